A button skin loads only when `_manifest.xml` stands in the root of its archive. If an author zips the skin's folder rather than the files inside it, every member name starts with that folder, the manifest is not found and the load fails, although nothing in the skin is wrong. Such archives should load. A manifest in the root still takes precedence; otherwise the one under the fewest folders is used, the first listed if several are equal. Image names should then be looked up beside that manifest first, and after that as written.

`LoadFromFile` asks the archive's listing for the manifest with `dir.FindEntry(kManifestName)`, and `kManifestName` is the bare name `_manifest.xml`. `FindEntry` compares whole member names, ignoring case and treating the two slashes as one separator. A member called `Ocean\_manifest.xml` is therefore a different name and is not found. The manifest text stays empty, and `ReadManifest` rejects an empty text, so the skin does not load.

This layout comes from an ordinary action. Whoever makes a skin keeps the manifest and the images in one folder, and compressing the folder instead of its contents puts the folder name in front of each member. The files are all present and their relation to each other is intact. Only the common prefix differs, so the loader has enough information to cope with it.

Finding the manifest is only half of the need. `LoadStateImages` passes `m_states[i].strImage` straight to `LoadImageMember`, so the image names are also taken as names from the archive's root. If I relaxed the manifest lookup alone, a wrapped skin would load its values, but an image named `up.png` would not be found under `Ocean\up.png` and its state would have no picture. That is worse than a clean failure, because the load would report success for a button that draws nothing. Both lookups have to change together.

For the manifest I keep the exact root lookup as the first step. An archive that has `_manifest.xml` in its root gets the same entry as today, whatever else lies in its folders. Only when that lookup gives nothing does `FindManifest` walk the entries and look at the last part of each name. Among the matches it takes the one with the fewest folders above it, and the strict comparison on the depth keeps the first listed one when two are equally deep.

I considered refusing an archive that holds several nested manifests, since the choice between two sibling folders is somewhat arbitrary. However, a skin folder may well contain an older copy of itself in a subfolder, and there the outer manifest is clearly the right one. The depth rule handles that case, and archive order gives a repeatable answer for siblings, so I prefer it to another reason for failure.

The comparison has to work on the whole last name part and not on a text ending. Some archivers store companion files whose names put `._` in front of the real name, and `._manifest.xml` ends with the same characters as `_manifest.xml`. Cutting the name after the last separator and comparing the rest with `CompareNoCase` keeps such a file out. It also accepts `_Manifest.XML` in a folder, which matches the way `FindEntry` already treats names in the root.

For the images, `ImageMemberName` first tries the manifest's folder followed by the name from the manifest. If the listing has no such member, the name is used as written, so a manifest that spells out `Ocean\up.png` in full also works. For a root manifest the folder is empty and the name is returned untouched, so the lookups for those skins are the ones made today. An empty image name is returned as it is too, because putting the folder in front of it would produce `Ocean\`, which can be the archive's own entry for the folder.

The folder has to reach `LoadStateImages` somehow. Storing it in the skin object would need a new member, and passing it as an argument would change a declaration that lives in the class's header. The function already receives the listing, so it can call `FindManifest` again on the same `CKoZipDir`. The listing does not change between the two calls, so the answer is the same, and the cost is at most two more passes over the names, which is small beside decoding pictures.

Take an archive with `Ocean\_manifest.xml` and `Ocean\up.png`, where the six states all name `up.png`. Under the present lines `FindEntry("_manifest.xml")` returns null, the text stays empty and the load fails. Under the new lines the walk finds `Ocean\_manifest.xml` at depth 1, `FolderOf` gives `Ocean\`, and each state's name becomes `Ocean\up.png`. The first state decodes the picture, and the other five find it in `m_images` under that same name.

Now take an archive with `_manifest.xml` and `up.png` in the root and a second skin under `Old\`. The root lookup succeeds at once and the walk never starts. `FolderOf("_manifest.xml")` is empty, because `ReverseFind` gives -1 and `Left(0)` gives an empty text, so the state's name stays `up.png`. Today's lines resolve the same two members.

One visible detail follows from passing the resolved name on. For a skin in a folder, the `m_strName` of a decoded image holds the full member name, such as `Ocean\up.png`, while `strImage` keeps the manifest's own text. That fits the description of `m_strName` as the member the image came from. Sharing between states still works by name and without regard to case, and I extend the comment in `LoadImageMember` so that it says which names are compared. The existing callers of `LoadFromFile` keep the same call and the same meaning of its result.

A test should load a wrapped archive and check that the result is true and that a state has its image. It should also pin down that a root manifest beats a nested one, that the shallower of two nested manifests is chosen, that an archive holding only `Ocean\._manifest.xml` is still refused, and that a full path in the manifest is honoured. I still have to check that the listing call descends into folders. It probably does, since members in subfolders can otherwise not be found at all.

@@ -1,4 +1,5 @@
-// Loading of button skins: the archive's listing, the manifest and the state images.
+// Loading of button skins: the archive's listing, the manifest and the state images. A skin may
+// stand in the archive's root or inside a folder of it, as when its whole folder was zipped.
 #include "controls/KoButton.h"
 
 #include "platform/imaging/ImagingKit.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-// The manifest's fixed member name; LoadFromFile finds it in the archive's listing by this name.
+// The separator of the folder parts in the listing's member names.
+constexpr char kFolderSeparator = '\\';
+// The manifest's fixed file name; FindManifest looks for it in the archive's root and then in its
+// folders.
 constexpr const char* kManifestName = "_manifest.xml";
 // Up and Down share the three state element names; each group reads them through a pointer to its
 // own three entries.
@@ -117,6 +121,60 @@
 bool IsTgaName(const CString& strName)
 {
     return strName.GetLength() >= 4 && strName.Right(4).CompareNoCase(".tga") == 0;
+}
+
+// The folder part of a member name with its closing separator; empty for a member in the root.
+CString FolderOf(const CString& strMember)
+{
+    return strMember.Left(strMember.ReverseFind(kFolderSeparator) + 1);
+}
+
+// The number of folders above a member; 0 for a member in the root.
+int FolderDepth(const CString& strMember)
+{
+    int nDepth = 0;
+    for (int i = 0; i < strMember.GetLength(); ++i) {
+        if (strMember.GetAt(i) == kFolderSeparator)
+            ++nDepth;
+    }
+    return nDepth;
+}
+
+// The archive's manifest: the one in the root, else the one under the fewest folders (the first
+// listed of several at the same depth). Null when there is none.
+const CKoZipEntryInfo* FindManifest(const CKoZipDir& dir)
+{
+    if (const CKoZipEntryInfo* pRoot = dir.FindEntry(kManifestName))
+        return pRoot;
+    const CKoZipEntryInfo* pBest = nullptr;
+    int nBestDepth = 0;
+    const CPtrList& entries = dir.GetEntries();
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const auto* pEntry = static_cast<const CKoZipEntryInfo*>(entries.GetNext(pos));
+        const CString strMember = pEntry->GetFileName();
+        // The whole last part must match, so a companion file such as "._manifest.xml" is not
+        // taken for the manifest.
+        const CString strFile = strMember.Mid(strMember.ReverseFind(kFolderSeparator) + 1);
+        if (strFile.CompareNoCase(kManifestName) != 0)
+            continue;
+        const int nDepth = FolderDepth(strMember);
+        if (!pBest || nDepth < nBestDepth) {
+            pBest = pEntry;
+            nBestDepth = nDepth;
+        }
+    }
+    return pBest;
+}
+
+// The member that a manifest in strFolder means by an image name: the one beside the manifest
+// when it is listed, else the name as written.
+CString ImageMemberName(const CKoZipDir& dir, const CString& strFolder, const CString& strImage)
+{
+    // An empty name stays empty: with the folder in front it could match the folder's own entry.
+    if (strFolder.IsEmpty() || strImage.IsEmpty())
+        return strImage;
+    const CString strBeside = strFolder + strImage;
+    return dir.FindEntry(strBeside) ? strBeside : strImage;
 }
 
 } // namespace
@@ -218,7 +276,7 @@
 
     CString strManifest;
     // A missing or unreadable manifest leaves the text empty, which ReadManifest then rejects.
-    if (const CKoZipEntryInfo* pEntry = dir.FindEntry(kManifestName)) {
+    if (const CKoZipEntryInfo* pEntry = FindManifest(dir)) {
         std::vector<std::uint8_t> data;
         if (ExtractMember(*pEntry, data))
             strManifest = CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
@@ -317,8 +375,12 @@
 
 void CKoButton::LoadStateImages(const CKoZipDir& dir)
 {
+    // The same listing gives the same manifest that LoadFromFile read; its folder is where the
+    // image names start from.
+    const CKoZipEntryInfo* pManifest = FindManifest(dir);
+    const CString strFolder = pManifest ? FolderOf(pManifest->GetFileName()) : CString();
     for (int i = 0; i < stateCount; ++i)
-        m_pStateImages[i] = LoadImageMember(m_states[i].strImage, dir);
+        m_pStateImages[i] = LoadImageMember(ImageMemberName(dir, strFolder, m_states[i].strImage), dir);
 }
 
 CKoBtnImageData* CKoButton::LoadImageMember(const CString& strName, const CKoZipDir& dir)
@@ -326,7 +388,8 @@
     for (POSITION pos = m_images.GetHeadPosition(); pos;) {
         auto* pImage = static_cast<CKoBtnImageData*>(m_images.GetNext(pos));
         // Names are matched without regard to case, so "Up.tga" and "up.TGA" share one decoded
-        // image.
+        // image. They are member names as LoadStateImages resolved them, with the manifest's
+        // folder in front when the image stands beside a manifest in a folder.
         if (pImage->m_strName.CompareNoCase(strName) == 0)
             return pImage;
     }
